The print screen benchmark times the settings popup's Ok and a tick change, both of which build a new preview. What a user does most once the preview is open, turning pages and changing the zoom, is not measured, so a slowdown there would go unnoticed. Please measure both on the full 100-offer document, each painted page included, against a toolkit preview of the same document showing the same pages and zooms. Print their ratios next to the existing two. If the screen does not show the requested page or zoom, that measurement should fail instead of giving a figure.

The benchmark has two comparisons today. `PopupOk` is set against `BaselineFillersAndPreview`, and `TickChange` against `BaselinePreview`. Each of these ends in a fresh preview whose first page is painted, so the figures are dominated by building and laying out the document. Nothing exercises a preview that already exists, although `PrintScreen` has `OnNext`, `OnLast`, `OnFirst` and `DoZoom` for exactly that.

The cost of those steps is of a different kind. Once the document is laid out, a page turn or a zoom step should only render one page and paint it, plus whatever the screen does for its own controls. If the screen ever began rebuilding its preview on a zoom step, neither existing ratio would move, because both already pay for a full build. A separate pair of measurements is the only way to see it.

The obstacle on the baseline side is `ToolkitPreview`. It is a function that makes the preview, paints one page, takes the preview off the canvas and destroys it before returning. That suits a comparison with a rebuild, but a page-turn baseline needs a preview that stays open across iterations. Timing a new toolkit preview for every turn would charge the baseline for a layout that the screen does not do, and the ratio would flatter the screen.

So I turn `ToolkitPreview` into a class with the same steps. Its constructor makes the two printouts, sets the canvas and the zoom, and paints the first page, while its destructor calls `SetCanvas(nullptr)` before the preview member is destroyed. The dialog data is declared before the preview, so it still outlives it, as the local variables do now. The alternative is a second function that repeats the setup for the new baselines, but then two copies of what counts as a toolkit preview could drift apart.

Keeping the name has one trap. `ToolkitPreview(document);` is a call today, but with a class of that name C++ reads the same statement as the declaration of a variable called `document`, which would not compile in a scope that already has one. Both existing baselines therefore create a named object inside the loop body. Its destructor runs at the end of each iteration, so teardown is still inside the measured time and those two baselines do the same work as before.

Both sides have to do the same work per iteration. A loop that turns one page per iteration would not guarantee that, because the library picks the iteration count by time, so the faster side would reach further into the document and paint different pages. I make one iteration a fixed round trip: twenty pages forward, then the last page, then back to the first. Starting at page 1 of a document of, say, 150 pages, that paints pages 2 to 21, then 150, then 1, which is 22 pages, and the next iteration starts where this one did.

The zoom loop follows the same idea. The preview starts at 110 %, the value the toolkit preview already uses, and one iteration shows 90, 130 and then 110. Three pages are painted and the state is back at the start. On the screen I go through `SetZoomControl` and `DoZoom` rather than `DoZoomIn` and `DoZoomOut`, because the baseline has to use the same percentages and the size of the screen's own zoom step is not something the benchmark should assume.

The starting state of the screen needs care. `TickChange` alternates the tick of the last offer, beginning with clearing it, so after an odd number of iterations that offer is left out. With three iterations the calls are false, true, false, and the screen then holds 99 offers while `g_fixture->document` was created with every row ticked. The new screen benchmarks therefore begin by ticking that row again, painting once so that the page count is known, and going to the first page at 110 %. This happens before the timed loop.

The preview reference is taken only after `Check`, because that call rebuilds the preview and a pointer obtained earlier could dangle. From then on the page and zoom calls are expected to work on the same preview object, so holding the reference through the loop is fine. `DoZoom` probably takes its percentage from the zoom control, which is why `SetZoomControl` comes first.

A benchmark that silently does nothing would look excellent. If `OnNext` stopped moving, `PaintCurrentPage` would keep painting a bitmap that is already rendered, and the ratio would be far below 1. Each screen loop therefore checks what it reached. After twenty turns the current page must be the first page plus twenty, after `OnLast` it must be the maximum page, and after `OnFirst` the minimum. A document of only 15 pages could never reach page 21, so it ends in the error branch too.

On a mismatch the loop calls `SkipWithError` and breaks. `RatioReporter` leaves errored runs out of its figures, and `PrintRatio` prints "not measured" when a figure is missing, so the summary stays honest without any further code. The checks are a few integer comparisons next to rendered pages, so their share of the time should be negligible.

The page-turn benchmarks on both sides also report a `pages` counter with the number of pages in their preview. The console table shows it beside the time, so a reader can see at once whether the two previews have the same length. I leave it as a displayed figure and not a check, since the screen and the baseline run as separate benchmarks and a filter may select just one of them.

For the ratios I use the goal the tick change already has, 1.2. Both sides render the same page through the toolkit, and the screen adds only its own control updates, so there is no reason to grant more. The goal affects only the printed text, not the exit status, so a slower machine cannot turn it into a failure. The four new benchmarks are registered after the existing ones and do not change the order of those.

The comment at the top of the file has to change as well. It says that each preview is measured until its first page is painted, which does not describe a turn or a zoom step on a preview that is already laid out. What remains to be checked is a real run under xvfb-run: both new screen benchmarks should finish without the error, and the two `pages` counters should agree.

@@ -1,9 +1,12 @@
 // The print screen on 100 completed offers (about 60 detail lines and a 2 KB description
 // each): the settings popup's Ok (every page text, then document and preview) against the
 // offer page fillers alone on the same offers plus a toolkit preview of the same document;
-// a tick change (document and preview) against the toolkit preview alone. Each preview is
-// measured until its first page is painted (into a bitmap): the toolkit lays the document out
-// only then. Prints the peak memory of the run. Makes windows: run it under xvfb-run.
+// a tick change (document and preview) against the toolkit preview alone; turning pages and
+// changing the zoom on the screen against the same pages and zooms on an open toolkit preview.
+// Each new preview is measured until its first page is painted (into a bitmap): the toolkit
+// lays the document out only then. Page turns and zoom steps are measured on a preview that is
+// laid out already, with every page shown painted. Prints the peak memory of the run. Makes
+// windows: run it under xvfb-run.
 #include "BenchRatio.h"
 #include "configuration/Settings.h"
 #include "configuration/SettingsFile.h"
@@ -43,6 +46,12 @@
 {
 
 constexpr size_t kOffers = 100;
+/// The pages turned one by one from the first page in one iteration of the page turns.
+constexpr int kTurnedPages = 20;
+/// The zoom in percent at which the toolkit previews and the page and zoom steps start.
+constexpr int kStartZoom = 110;
+/// The zooms shown in one iteration of the zoom steps; the last one is the start again.
+constexpr int kZooms[] = {90, 130, kStartZoom};
 
 class BenchApp : public wxApp
 {
@@ -130,23 +139,39 @@
     preview.PaintPage(canvas, dc);
 }
 
-/// A toolkit preview of the document over two printouts, on the screen's canvas, showing its
-/// first page at 110 %, as an application makes one.
-void ToolkitPreview(const wxString& document)
-{
-    // The screen's printouts: the toolkit's own stops at the template's 710-pixel table.
-    wxHtmlPrintout* forPreview = g_fixture->screen->CreatePrintout();
-    wxHtmlPrintout* forPrinting = g_fixture->screen->CreatePrintout();
-    forPreview->SetHtmlText(document, wxString(), true);
-    forPrinting->SetHtmlText(document, wxString(), true);
-    wxPrintDialogData data(*g_fixture->screen->GetPrintData());
-    wxPrintPreview preview(forPreview, forPrinting, &data);
-    benchmark::DoNotOptimize(preview.IsOk());
-    preview.SetCanvas(g_fixture->screen->GetCanvas());
-    preview.SetZoom(110);
-    PaintCurrentPage(preview);
-    preview.SetCanvas(nullptr);
-}
+/// A toolkit preview of the document over two printouts, on the screen's canvas, as an
+/// application makes one: its first page is painted at kStartZoom when it is made, and it
+/// leaves the canvas when it is destroyed.
+class ToolkitPreview
+{
+public:
+    explicit ToolkitPreview(const wxString& document)
+        : m_data(*g_fixture->screen->GetPrintData()),
+          m_preview(MakePrintout(document), MakePrintout(document), &m_data)
+    {
+        benchmark::DoNotOptimize(m_preview.IsOk());
+        m_preview.SetCanvas(g_fixture->screen->GetCanvas());
+        m_preview.SetZoom(kStartZoom);
+        PaintCurrentPage(m_preview);
+    }
+    ~ToolkitPreview() { m_preview.SetCanvas(nullptr); }
+    ToolkitPreview(const ToolkitPreview&) = delete;
+    ToolkitPreview& operator=(const ToolkitPreview&) = delete;
+
+    wxPrintPreviewBase& Get() { return m_preview; }
+
+private:
+    /// The screen's printout: the toolkit's own stops at the template's 710-pixel table.
+    static wxHtmlPrintout* MakePrintout(const wxString& document)
+    {
+        wxHtmlPrintout* printout = g_fixture->screen->CreatePrintout();
+        printout->SetHtmlText(document, wxString(), true);
+        return printout;
+    }
+
+    wxPrintDialogData m_data;
+    wxPrintPreview m_preview;
+};
 
 void PopupOk(benchmark::State& state)
 {
@@ -176,7 +201,7 @@
             document << page;
         }
         document << "</body></html>";
-        ToolkitPreview(document);
+        const ToolkitPreview preview(document);
     }
 }
 
@@ -194,13 +219,114 @@
 void BaselinePreview(benchmark::State& state)
 {
     for (auto _ : state)
-        ToolkitPreview(g_fixture->document);
+    {
+        const ToolkitPreview preview(g_fixture->document);
+    }
+}
+
+/// The screen's preview of all the offers, laid out, with its first page painted at
+/// kStartZoom. The tick changes may have left the last offer out, so it is ticked again.
+wxPrintPreviewBase& ShowWholeDocument()
+{
+    PrintScreen& screen = *g_fixture->screen;
+    screen.Check(kOffers - 1, true);
+    wxPrintPreviewBase& preview = *screen.GetPrintPreview();
+    PaintCurrentPage(preview);
+    screen.OnFirst();
+    screen.SetZoomControl(kStartZoom);
+    screen.DoZoom();
+    PaintCurrentPage(preview);
+    return preview;
+}
+
+void PageTurns(benchmark::State& state)
+{
+    PrintScreen& screen = *g_fixture->screen;
+    wxPrintPreviewBase& preview = ShowWholeDocument();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kTurnedPages; ++i)
+        {
+            screen.OnNext();
+            PaintCurrentPage(preview);
+        }
+        bool shown = preview.GetCurrentPage() == preview.GetMinPage() + kTurnedPages;
+        screen.OnLast();
+        PaintCurrentPage(preview);
+        shown = shown && preview.GetCurrentPage() == preview.GetMaxPage();
+        screen.OnFirst();
+        PaintCurrentPage(preview);
+        shown = shown && preview.GetCurrentPage() == preview.GetMinPage();
+        if (!shown)
+        {
+            state.SkipWithError("The screen did not show the pages asked for.");
+            break;
+        }
+    }
+    state.counters["pages"] = preview.GetMaxPage();
+}
+
+void BaselinePageTurns(benchmark::State& state)
+{
+    ToolkitPreview toolkit(g_fixture->document);
+    wxPrintPreviewBase& preview = toolkit.Get();
+    auto show = [&preview](int page)
+    {
+        preview.SetCurrentPage(page);
+        PaintCurrentPage(preview);
+    };
+    const int first = preview.GetMinPage();
+    for (auto _ : state)
+    {
+        for (int i = 1; i <= kTurnedPages; ++i)
+            show(first + i);
+        show(preview.GetMaxPage());
+        show(first);
+    }
+    state.counters["pages"] = preview.GetMaxPage();
+}
+
+void ZoomSteps(benchmark::State& state)
+{
+    PrintScreen& screen = *g_fixture->screen;
+    wxPrintPreviewBase& preview = ShowWholeDocument();
+    for (auto _ : state)
+    {
+        bool shown = true;
+        for (int zoom : kZooms)
+        {
+            screen.SetZoomControl(zoom);
+            screen.DoZoom();
+            PaintCurrentPage(preview);
+            shown = shown && preview.GetZoom() == zoom;
+        }
+        if (!shown)
+        {
+            state.SkipWithError("The screen did not show the zooms asked for.");
+            break;
+        }
+    }
+}
+
+void BaselineZoomSteps(benchmark::State& state)
+{
+    ToolkitPreview toolkit(g_fixture->document);
+    for (auto _ : state)
+        for (int zoom : kZooms)
+        {
+            toolkit.Get().SetZoom(zoom);
+            PaintCurrentPage(toolkit.Get());
+        }
 }
 
 BENCHMARK(PopupOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineFillersAndPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselinePageTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineZoomSteps)->Unit(benchmark::kMillisecond);
 
 /// The process's peak resident memory in MB, from /proc.
 double PeakMegabytes()
@@ -245,6 +371,10 @@
                                     "BaselineFillersAndPreview", 1.3);
             reporter.PrintTimeRatio("Tick change against a toolkit preview of the same document", "TickChange",
                                     "BaselinePreview", 1.2);
+            reporter.PrintTimeRatio("Page turns against the same pages of a toolkit preview", "PageTurns",
+                                    "BaselinePageTurns", 1.2);
+            reporter.PrintTimeRatio("Zoom steps against the same zooms of a toolkit preview", "ZoomSteps",
+                                    "BaselineZoomSteps", 1.2);
             std::printf("Peak memory of the run: %.1f MB\n", PeakMegabytes());
         }
         else
